The print tests open by saying that Print Results prints with the job title KARVO, yet they check no title. A print under a wrong or empty title would pass as long as its page count is right. Cancelling is also covered only for an editor, not for the views that show long data and long reports. Please have the tests confirm the job title on the PDFs they print, from editors and views alike. Also confirm that cancelling a print from either view leaves no file, and that the next print still comes out whole and titled.

The opening comment of these tests promises two things: Print Results prints the editor last worked in, and the job carries the title KARVO. The checks cover only the first promise. In the first test the report and the data must start with "%PDF", and the comparison that follows is about page counts. In the second test the `print` lambda reduces each file to `pages(printed(path(name)))`, so everything else in the PDF is thrown away before anything could look at it.

The consequence is easy to see with an example. Suppose the data print came out with an empty title, or with the name of the loaded file as its title. Under the present lines `data.startsWith("%PDF")` still holds and the page counts do not change, so both tests pass. The title is what a user sees in the print queue, so it deserves a check of its own.

The second gap is cancelling. The second test scripts `printAnswers` as four times true, so no print from the data view or the report view is ever refused there. The window has separate functions for printing data and printing reports, and the views probably take their own path inside them. A cancelled print from a view is therefore worth pinning down separately from the editor case.

For the title I read the PDF itself. The tests already rely on the plain text of Qt's PDF output when they count page objects, so looking for the title entry in the same bytes brings in no new kind of dependency. The alternative is to ask the `QPrinter` for its document name, but `choosePrinter` in the scripted services does not record the printer, and changing that class would reach beyond these tests. The file is also the better witness, because it shows what actually leaves the program.

Qt writes the title as a PDF text string in UTF-16 with the high byte first, after the byte-order mark FE FF. A search for the plain text "KARVO" would therefore miss it, since a zero byte stands before each letter. The helper `titleOf` finds "/Title (", takes the bytes up to the closing parenthesis and, when the mark is there, keeps the low byte of each pair. For the expected title the string holds twelve bytes: two for the mark and ten for the letters. The low bytes at indices 3, 5, 7, 9 and 11 give back KARVO.

I return the title instead of a yes or no so that a failing comparison shows what was found. If a file has no title entry, or could not be opened and reads as an empty array, `titleOf` returns an empty array, which differs from `jobTitle`. A failed print therefore cannot slip through this check. If a title came without the byte-order mark, its bytes are returned as they stand, so a plain encoding would be accepted as well.

The helper has limits that I accept. It stops at the first closing parenthesis and ignores the high bytes, so it would misread a title that contains parentheses or letters outside Latin-1. The only title expected here is five ASCII letters, and a general PDF string decoder would be more code than the check is worth. The comment on the helper says that it is meant for an ASCII title.

In the first test the title check follows each "%PDF" assertion, so a file that is no PDF at all is still reported as that first. In the second test I put the check inside the `print` lambda, because all four prints go through it: data from the editor and from its view, and the report from the editor and from its view. The lambda keeps returning the page count, so the comparisons between editor and view remain as they are. The file name goes into the failure message, since the four checks would otherwise share one source line.

The cancelling case gets a test of its own, so the second test stays about equal page counts. It scripts the answers false, true, false, true and runs a cancelled print followed by a confirmed one, first from the data view and then from the report view. Both prints of a pair use the same file name. If the cancelled one wrote anything, the file would exist before the confirmed print starts, and `EXPECT_FALSE` on `QFile::exists` would catch it.

To be sure that the views are what gets printed, both limits are set to 0 before anything is shown, and the test asserts that `shownDataView` and `shownReportView` are not null. The 300 lines and 300 paragraphs match the amounts in the second test, where such content already has to take more than one page. I can therefore ask for more than one page here too, which shows that the confirmed print holds more than a first page. The final count of four requests confirms that the refused prints really reached the print dialog and were not dropped earlier.

Two comments have to follow. The one above `printed` says that files are compared by their page objects, which stops being the whole story once titles are checked, and it should name the empty title as another sign of a failed print. The opening comment should mention the views and the cancelled print, since both are now part of what the tests hold the program to. The program itself needs no change, because the tests only state what it is already meant to do.

@@ -1,4 +1,5 @@
-// Print Results prints the editor last worked in, with the job title KARVO.
+// Print Results prints the editor last worked in, or its view of long text, with the job title
+// KARVO; a cancelled print leaves no file.
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -10,13 +11,29 @@
 namespace karvo::testing {
 namespace {
 
-// Prints to PDF files and compares them by their number of page objects instead of their text. A
-// file that cannot be opened reads as an empty array, so a failed print shows as a lacking "%PDF"
-// header or as zero pages. The second test prints the same content once from an editor and once
-// from the view used for long text, and expects equal counts.
+// Prints to PDF files and checks their title and their number of page objects instead of their
+// text. A file that cannot be opened reads as an empty array, so a failed print shows as a lacking
+// "%PDF" header, as an empty title or as zero pages. The second test prints the same content once
+// from an editor and once from the view used for long text, and expects equal counts.
 QByteArray printed(const QString& file) {
     QFile pdf(file);
     return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+}
+
+const QByteArray jobTitle("KARVO");
+
+// The title a PDF file carries, empty when it has none. Qt writes it in UTF-16, high byte first,
+// after a byte-order mark; the low bytes are the letters of an ASCII title.
+QByteArray titleOf(const QByteArray& pdf) {
+    const QByteArray key("/Title (");
+    const auto at = pdf.indexOf(key);
+    if (at < 0) return QByteArray();
+    const auto start = at + key.size();
+    const QByteArray text = pdf.mid(start, pdf.indexOf(')', start) - start);
+    if (!text.startsWith("\xfe\xff")) return text;
+    QByteArray letters;
+    for (int i = 3; i < text.size(); i += 2) letters += text.at(i);
+    return letters;
 }
 
 TEST_F(gui, PrintResultsPrintsTheActiveEditor) {
@@ -32,12 +49,14 @@
     action("APrintresults")->trigger();
     const QByteArray report = printed(path("results.pdf"));
     ASSERT_TRUE(report.startsWith("%PDF"));
+    EXPECT_EQ(titleOf(report), jobTitle);
 
     services.printFile = path("data.pdf");
     w.pager->setCurrentWidget(w.datapage);
     action("APrintresults")->trigger();
     const QByteArray data = printed(path("data.pdf"));
     ASSERT_TRUE(data.startsWith("%PDF"));
+    EXPECT_EQ(titleOf(data), jobTitle);
     // Two hundred report lines take more pages than three lines of data.
     EXPECT_GT(report.count("/Type /Page\n") + report.count("/Type /Page\r"),
               data.count("/Type /Page\n") + data.count("/Type /Page\r"));
@@ -66,7 +85,9 @@
     auto print = [&](const QString& name) {
         services.printFile = path(name);
         action("APrintresults")->trigger();
-        return pages(printed(path(name)));
+        const QByteArray pdf = printed(path(name));
+        EXPECT_EQ(titleOf(pdf), jobTitle) << name.toStdString();
+        return pages(pdf);
     };
     auto loadData = [&](std::size_t linesAbove) {
         w.longDataLines = linesAbove;
@@ -95,5 +116,37 @@
     EXPECT_GT(reportPages, 1);
 }
 
+TEST_F(gui, ACancelledPrintOfAViewLeavesNoFileAndTheNextIsWhole) {
+    Tmain& w = open();
+    // Everything loaded or rendered from here on goes to the views.
+    w.longDataLines = 0;
+    w.longReportParagraphs = 0;
+    services.printAnswers = {false, true, false, true};
+    auto cancelThenPrint = [&](const QString& name) {
+        services.printFile = path(name);
+        action("APrintresults")->trigger();
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+        action("APrintresults")->trigger();
+        const QByteArray pdf = printed(path(name));
+        EXPECT_EQ(titleOf(pdf), jobTitle) << name.toStdString();
+        EXPECT_GT(pages(pdf), 1) << name.toStdString();
+    };
+
+    writeFile("data.txt", QByteArray("1\t2\n").repeated(300));
+    services.openAnswers.push_back(path("data.txt"));
+    w.pager->setCurrentWidget(w.datapage);
+    action("ALoaddata")->trigger();
+    ASSERT_NE(w.shownDataView(), nullptr);
+    cancelThenPrint("data-view.pdf");
+
+    ReportDocument report;
+    report.paragraphs.assign(300, ReportParagraph{{{"row", false, false, 10, 0}}, {60}});
+    w.pager->setCurrentWidget(w.resultspage);
+    w.renderResults(report);
+    ASSERT_NE(w.shownReportView(), nullptr);
+    cancelThenPrint("report-view.pdf");
+    EXPECT_EQ(services.printRequests, 4);
+}
+
 }  // namespace
 }  // namespace karvo::testing
